The Security pane's summary lists a chosen option by its name even when the printer's installed options make that choice unavailable. Someone reading the summary before printing gets no hint that the printer cannot honour it.

When the chosen choice of a listed option is unavailable, its value in the summary should say so, reading for example "Hard Disk (not available)". The same should hold for the user type shown for the authentication option. A plug-in bundle should be able to supply its own translated wording, with the English wording used otherwise. Values of available choices, the titles and the order of rows must stay the same.

The summary loop turns each control value into a list position, checks that position against the count of `row.uiList`, and takes the keyword info found there. The value it appends is either the user type or the display name from that info. Nothing on this path asks whether the printer can honour the choice, so an unavailable choice reads exactly like an available one.

The information is already at hand. The control-table row carries `fixedConstraint`, a flag per list position that is 1 when the choice at that position is unavailable with the installed options. It is indexed by the same position the loop has just computed, so no PPD lookup and no new context field is needed. I read the flag right after the range check. A list never holds more than `kVQMaxChoices` entries, which is also the size of the flag array, so a position that passes the check is a valid index for both.

Take a pop-up whose control value is 2 and whose second choice is named "Hard Disk". The position becomes 1. With `fixedConstraint[1]` equal to 1, the present lines append "Hard Disk", while the new lines append "Hard Disk (not available)". With `fixedConstraint[1]` equal to 0, both append "Hard Disk", because the value is left alone.

The authentication row is the special case, because its value is a user type and not the display name of the choice. I put the marking after both branches have produced their value, so it covers that row too. If the check box is on, its position is 1, and a flag of 1 there turns the localized user type, say "Private User", into "Private User (not available)". Marking only inside the display-name branch would be simpler to describe, but it would leave authentication as the one option whose unavailability stays hidden.

I considered leaving unavailable choices out of the summary altogether. That would be worse: the control still shows the choice, and a missing row tells the reader nothing about why. Appending a separate row for the remark would also disturb the pairing of titles and values and change the number of rows. Extending the value keeps one title and one value per option, in the same order.

The wording needs care because `Localized` uses the key as its own default. A bundle that does not yet have the new string would then show a bare key to the user, and would lose the choice name as well. I therefore split out `LocalizedOr`, which takes a separate fallback, and let `Localized` call it with the key twice, so existing titles and user types resolve as they do now. The new key is `UnavailableChoice`, and its fallback is "%@ (not available)". A format is better than a fixed suffix, since a translation may want the remark in front of the name.

A format that comes from a resource has to be checked before it is used, because a stray `%d` would read an argument that is not a string object. `VQStringFormatTakesObjects` with a count of 1 answers exactly that, and when it refuses the format I go back to the English one. The choice name is passed as an argument and never as the format, so a percent sign in a display name is plain text. The check does not demand a placeholder, so a translation without `%@` would show only its remark; that is a mistake for the translator to correct, and it does no harm beyond the lost name. If formatting returns null, the helper returns the unmarked text with a new reference, so the row is still listed.

Ownership follows what the code does already. The helper borrows its text and returns a `ScopedCF` with its own reference, and assigning that to `value` releases the previous string only after the new one has been made. The arrays are appended to as before. The name rows that may follow the user type or the section option are not choices of a list, so they carry no remark of their own.

A test should set the flag of the chosen position on a pop-up row and expect the marked value with an unchanged title, then set a flag on a different position and expect the plain name. It should also cover the authentication row with its chosen position flagged, a bundle that supplies its own `UnavailableChoice` wording, and a bundle whose wording holds `%d`, which must give the English text. One thing still has to be checked outside this function: the flags are probably loaded before the host asks for the summary, since the pane would need them for its own controls, but the summary relies on that and does not reload them.

@@ -1,6 +1,7 @@
 // The Security pane's summary: each present option with its chosen choice, the user type in
 // place of the authentication switch, and the user and section names; never a key or
-// password.
+// password. A choice that the printer's installed options rule out is listed with a remark
+// that it is not available.
 #include "edit-field/edit-text-access.h"
 #include "pane-framework/framework.h"
 #include "platform/cf/cf-array.h"
@@ -14,10 +15,15 @@
 
 namespace {
 
-// The key also serves as the default value, so a string missing from the bundle shows as its key;
-// the returned wrapper owns the copy.
+// The bundle's text for the key, or the fallback when the bundle has none; the returned wrapper
+// owns the copy.
+ScopedCF<CFStringRef> LocalizedOr(CFBundleRef bundle, CFStringRef key, CFStringRef fallback) {
+  return ScopedCF<CFStringRef>(CFBundleCopyLocalizedString(bundle, key, fallback, nullptr));
+}
+
+// The key also serves as the fallback, so a string missing from the bundle shows as its key.
 ScopedCF<CFStringRef> Localized(CFBundleRef bundle, CFStringRef key) {
-  return ScopedCF<CFStringRef>(CFBundleCopyLocalizedString(bundle, key, key, nullptr));
+  return LocalizedOr(bundle, key, key);
 }
 
 // Appends a title and the field's text, when the field has a text.
@@ -31,6 +37,22 @@
   if (!title) return;
   CFArrayAppendValue(titles, title.get());
   CFArrayAppendValue(values, text.get());
+}
+
+// The text of a choice with the remark that the choice is not available; the text alone when the
+// remark cannot be added. The text is borrowed, the result owns its own reference.
+ScopedCF<CFStringRef> MarkUnavailable(CFBundleRef bundle, CFStringRef text) {
+  const CFStringRef standard = CFSTR("%@ (not available)");
+  // A whole format and not a suffix, so that a translation may put the remark before the name.
+  ScopedCF<CFStringRef> format = LocalizedOr(bundle, CFSTR("UnavailableChoice"), standard);
+  // The bundle's format is used only if it reads nothing but the one string passed to it.
+  if (!format || !VQStringFormatTakesObjects(format.get(), 1)) {
+    format = vq::RetainCF(standard);
+  }
+  ScopedCF<CFStringRef> marked(
+      CFStringCreateWithFormat(kCFAllocatorDefault, nullptr, format.get(), text));
+  if (!marked) return vq::RetainCF(text);
+  return marked;
 }
 
 }  // namespace
@@ -55,6 +77,9 @@
     // the range check below.
     if (key.ctrlKind == kVQCtrlKindPopup) position -= 1;
     if (position < 0 || position >= CFArrayGetCount(row.uiList)) continue;
+    // The flags run parallel to the list, which never holds more than kVQMaxChoices entries, so a
+    // position inside the list is also inside the flags.
+    const bool unavailable = row.fixedConstraint[position] != 0;
     auto info = static_cast<CFArrayRef>(CFArrayGetValueAtIndex(row.uiList, position));
     auto keyword = static_cast<CFStringRef>(CFArrayGetValueAtIndex(info, kVQInfoMainKeyword));
     ScopedCF<CFStringRef> title = Localized(context->bundle, keyword);
@@ -72,6 +97,9 @@
           vq::RetainCF(static_cast<CFStringRef>(CFArrayGetValueAtIndex(info, kVQInfoDisplayName)));
     }
     if (!value) continue;
+    // Done for both kinds of value: the user type stands for the authentication choice, so it
+    // carries the remark when that choice is the unavailable one.
+    if (unavailable) value = MarkUnavailable(context->bundle, value.get());
     CFArrayAppendValue(titles, title.get());
     CFArrayAppendValue(values, value.get());
     // Appended straight after its own row, so the name follows the user type in the summary.
